ProgressBarComponent says nothing about what a long operation does to it. When a bar stops partway, never appears, or slows down the work that drives it, the application log holds no trace to start from. Please have the log tell when an operation starts and reaches 100%, when one is abandoned partway by a new start or by the bar's destruction, when a forced repaint is slow or comes long after the last paint, and when the bar is shown or hidden from a thread other than its owner. What the bar draws and reports must stay the same, and ordinary steps must not flood the log.

ProgressBarComponent turns the progress of an operation into a picture, and it does so silently. progressed stores getPercent() / 100.0 in value and calls refresh, started copies the message into the label and calls progressed, shownChanged passes isShown() to setVisible, and the destructor is defaulted. None of these leaves a trace. If a bar sticks at 40%, I cannot tell from the log whether the operation stopped, whether the component was destroyed, or whether the painting itself was slow.

The component is the right place for these messages, because it is where the operation's state meets the screen. common::ProgressBar knows the steps but nothing about windows or paints, while refresh already has the peer and the time of the last paint. I use juce::Logger::writeToLog, since JUCE is already here and the call goes to whatever logger the application has installed. DBG would be shorter, but it disappears from release builds, where a stuck bar is hardest to investigate.

The main risk is noise. An operation can have thousands of steps, and a line per call of progressed would bury everything else. I therefore log transitions and outliers. Reaching 100% is logged when value goes from below 1.0 to 1.0, so further calls of progressed at 100% add nothing. A forced repaint is logged only if it takes at least 100 ms, or if at least 2000 ms have passed since the last paint while value is above 0.0.

That last condition matters because a bar may sit idle between two operations. The first forced repaint of a new operation can come minutes after the last paint, and that gap says nothing about the new work. At that moment the percentage is normally 0, so the gap is ignored and only a slow repaint counts. Later in the operation a long gap means that either the steps are far apart or the thread was held, and both are worth knowing. A component that has not been painted before has no previous time to compare with, so the line says that this is the first paint instead of printing an invented gap.

In refresh the gap has to be computed before painted and lastPaintTime are overwritten. The duration is measured after both calls of performAnyPendingRepaintsNow, so it covers the bar's own peer as well when that differs from the component's. Take a bar at step 4 of 0 to 10, where 2400 ms have passed since the last paint and the repaint takes 30 ms. The present lines increase forcedRepaints, paint, and report nothing. The new lines do the same work and then log "forced repaint took 30 ms, 2400 ms after the last paint, step 4 in 0..10, 40%". With a gap of 400 ms and the same 30 ms, they log nothing.

refresh returns without painting when getPeer() gives nullptr, and that explains a bar that never appears. Logging it there would repeat the same fact at every step. I put it into the start line instead, which gives the step count, the range, whether the bar is shown and whether it is in a window. For start(0, 10, "Downloading") on a component outside any window, the line ends in "shown, not in a window", where today there is no output at all. A start with no steps is recognisable too, because the step count in the line is probably 0 then, and getPercent stays at 0 for such a start.

An abandoned operation is visible in value, which keeps the last fraction that was stored. If it lies strictly between 0.0 and 1.0 when started runs, the earlier operation never reached the end, so an operation left at 0.4 gives "the operation before this start was left at 40%". The line carries the message of the new operation, because getMessage already returns that one, and its wording therefore speaks of the operation before this start. After that check I set value to 0.0 before calling progressed, which overwrites it immediately. This way a second operation that is already complete when started runs still gets its 100% line, and no drawing happens in between.

The destructor needs the same check. Updates still queued when a bar is destroyed are dropped, so the stored value can lag behind the operation. The line gives both the percentage last stored and the current step and percentage from the base class. If they differ, the operation got further than the bar showed.

shownChanged is a special case because setShown reacts on the calling thread. JUCE expects setVisible on the message thread, so a call from a communication thread is a mistake that is hard to trace afterwards. I log it before setVisible, so that the line exists even if JUCE asserts there, and I name the thread when it is a juce::Thread. The call itself still goes through, because moving it to the owner thread would change when the bar appears, and that is a separate decision.

That call site also limits what the shared logging helper may read. It uses only getMessage(), which the base class guards with a lock, and never the label, which belongs to the owner thread. started already calls getMessage() from inside a reaction, so the lock is not held there. The installed logger has to accept calls from other threads, which JUCE's file logger probably does, but a custom logger should be checked for it.

A test can install a juce::Logger that collects lines and drive a component without a window. It should pin down one start line that mentions the missing window, one 100% line even after further increments, an abandoned line after a restart at 40%, and no line for an ordinary step in between. The existing expectations on getValue, the shown text and the forced repaint count should hold unchanged, since the stored results, the painting conditions and the counter are the same. The time thresholds depend on a real window and a real delay, so I would leave them out of an automated test.

@@ -4,6 +4,39 @@
 
 namespace gui
 {
+namespace
+{
+// A forced repaint is logged when it takes this long, or comes this long after the last paint
+// of a running operation. Ordinary ones stay out of the log.
+constexpr juce::uint32 slowRepaintMs = 100;
+constexpr juce::uint32 longGapMs = 2000;
+
+// Writes one log line about a bar, named by the message its operation was started with.
+// Called on any thread, so it reads nothing that belongs to the owner thread.
+void logBar(const common::ProgressBar& bar, const juce::String& what)
+{
+    const juce::String name = bar.getMessage();
+    juce::Logger::writeToLog("ProgressBar " + (name.isEmpty() ? juce::String("(no message)") : name.quoted()) + ": "
+                             + what);
+}
+
+juce::String describeProgress(const common::ProgressBar& bar)
+{
+    return "step " + juce::String(bar.getCurrentStep()) + " in " + juce::String(bar.getFirst()) + ".."
+           + juce::String(bar.getLast()) + ", " + juce::String(bar.getPercent()) + "%";
+}
+
+bool isPartway(double value)
+{
+    return value > 0.0 && value < 1.0;
+}
+
+juce::String percentText(double value)
+{
+    return juce::String(juce::roundToInt(value * 100.0)) + "%";
+}
+} // namespace
+
 ProgressBarView::ProgressBarView(double& boundValue) : juce::ProgressBar(boundValue), value(boundValue)
 {
     // The track a shade below the window, so the part still to go reads as part of the bar.
@@ -41,7 +74,12 @@
     label.setColour(juce::Label::textColourId, juce::Colours::white);
 }
 
-ProgressBarComponent::~ProgressBarComponent() = default;
+ProgressBarComponent::~ProgressBarComponent()
+{
+    // Updates still queued are dropped, so the operation may be further than the bar showed.
+    if (isPartway(value))
+        logBar(*this, "destroyed while showing " + percentText(value) + ", operation at " + describeProgress(*this));
+}
 
 void ProgressBarComponent::messageChanged(int, const juce::String& message)
 {
@@ -50,8 +88,11 @@
 
 void ProgressBarComponent::progressed()
 {
+    const bool wasFull = value >= 1.0;
     value = getPercent() / 100.0; // whole percents: 0.33 after one of three steps
     refresh();
+    if (!wasFull && value >= 1.0)
+        logBar(*this, "reached 100%, " + juce::String(forcedRepaints) + " forced repaints since the bar was created");
 }
 
 void ProgressBarComponent::started()
@@ -59,12 +100,27 @@
     // The message given to start is the bar's caption until the operation changes it.
     if (getMessage().isNotEmpty())
         label.setText(getMessage(), juce::dontSendNotification);
+    if (isPartway(value))
+        logBar(*this, "the operation before this start was left at " + percentText(value));
+    logBar(*this, "started, " + juce::String(getStepCount()) + " steps from " + juce::String(getFirst()) + " to "
+                      + juce::String(getLast()) + (isShown() ? ", shown" : ", hidden")
+                      + (getPeer() != nullptr ? ", in a window" : ", not in a window"));
+    value = 0.0; // so that this operation's 100% is logged, whatever the one before reached
     progressed();
 }
 
 void ProgressBarComponent::shownChanged()
 {
-    setVisible(isShown());
+    const bool shouldShow = isShown();
+    // This runs on the thread that called setShown, but JUCE wants setVisible on the message
+    // thread. Logged first, as JUCE may assert in the call.
+    if (!isOwnerThreadCurrent())
+    {
+        const auto* thread = juce::Thread::getCurrentThread();
+        logBar(*this, juce::String(shouldShow ? "shown" : "hidden") + " from a thread that does not own the bar: "
+                          + (thread != nullptr ? thread->getThreadName() : juce::String("not a JUCE thread")));
+    }
+    setVisible(shouldShow);
 }
 
 void ProgressBarComponent::refresh()
@@ -78,12 +134,21 @@
     auto* peer = getPeer();
     if (peer == nullptr)
         return;
+    const bool firstPaint = !painted;
+    const juce::uint32 sincePaint = firstPaint ? 0 : now - lastPaintTime;
     ++forcedRepaints;
     painted = true;
     lastPaintTime = now;
     peer->performAnyPendingRepaintsNow();
     if (auto* barPeer = bar.getPeer(); barPeer != nullptr && barPeer != peer)
         barPeer->performAnyPendingRepaintsNow();
+    const juce::uint32 took = juce::Time::getMillisecondCounter() - now;
+    // At 0% the gap is the idle time before the operation, which says nothing about it.
+    if (took >= slowRepaintMs || (value > 0.0 && sincePaint >= longGapMs))
+        logBar(*this, "forced repaint took " + juce::String(took) + " ms, "
+                          + (firstPaint ? juce::String("the first paint")
+                                        : juce::String(sincePaint) + " ms after the last paint")
+                          + ", " + describeProgress(*this));
 }
 
 void ProgressBarComponent::paint(juce::Graphics&)
